When a raw-socket ping picks up a datagram that is not its reply, the attempt can outlast its time-out, because waiting starts afresh with each further receive. Silence after a stray then prints receive errors and a coded time-out, and a late answer still counts as a reply. Waiting after a rejected datagram should last only for what is left of the time-out. Strays followed by silence should count as a plain time-out. An ICMP error about the request, followed by silence, should show its own code. Line stamps should show when the attempt ended.

`AwaitReply` treats the time-out as a limit on one thing only, which is the first `waitReadable` call. Once that call says the socket is readable, `ReceiveEchoReply` takes over and loops on `receiveAndJudge` without another wait. If the first datagram is the awaited reply, this is fine. If it is anything else, the loop goes straight back to a receive, and nothing in it knows how much of `timeoutMs` has already passed.

The raw socket probably carries a receive time-out of the same length, since the options set on it begin with the time-outs. I rely on that only to describe the present cost. It means that a second receive on a silent socket blocks for up to another full time-out and then fails. The failure is printed as a `recvfrom()` error and judged as a short datagram, because a failed receive is passed on with length -1.

Take a time-out of 1000 ms and a stray echo reply that arrives after 100 ms, with nothing behind it. The stray raises `receiveRetries` from 0 to 1, as 0 is below `strayReplyRetryLimit`. The next receive fails at about 1100 ms. Its verdict is `TooShort`, 1 is below `shortOrOtherRetryLimit`, and the counter becomes 2. The one after that fails at about 2100 ms, 2 is not below 2, and `TooShort` is returned. The user sees two receive errors and a time-out with code 4, after roughly twice the time asked for.

With the new lines the same stray raises the counter to 1, and the next wait gets what is left, about 900 ms. That wait reports nothing readable, no answer to this request has been rejected, and the step ends as `AttemptEnd::TimedOut`. The user gets the ordinary time-out line at about 1000 ms and no receive errors. That is also the truth about the request: nobody answered it.

The second example is an ICMP error about our own request that arrives after 20 ms, again followed by silence. Its verdict is `NotEchoReply`, but the present loop reads on, fails twice and returns the verdict of the last failed receive. The coded time-out therefore shows 4 instead of 5, and the one useful piece of information is lost. The new loop remembers the rejected verdict, so the line shows 5 when the time-out is over.

This is why I separate strays from the other verdicts. `ForeignIdentifier` and `WrongSequence` concern another program's echo or an earlier request, so they say nothing about the request being awaited and must not colour its result. `TooShort` and `NotEchoReply` are kept in `rejected` and decide the line if time runs out. The distinction already exists inside the loop as `strayReply`. I move it into `isStray` and `retryLimitOf`, because it now has two uses.

The simplest alternative is to shorten the socket's receive time-out before each retry. That would still turn plain silence into a printed receive error, so I would have to recognise that error and suppress it. Putting the wait inside the loop is cleaner. Each receive is preceded by a wait that can say "nothing came", and that answer has an obvious meaning. The first wait moves into the loop as well, so there is one place that handles a failed wait.

For the remaining time I need a clock that starts at the send. `timer_` is exactly that, as it is started right before the send call and is still running while the loop waits. `remainingMs` copies it, stops the copy and reads the copy, so the real measurement is not disturbed. This depends on the copy of a running timer staying a running timer, which its interface suggests but which I still have to check. It also means that an attempt whose first datagram is the reply reads no extra clock.

The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and a wait never ends early through rounding. Once the time is used up, `remainingMs` returns 0 and the next wait becomes a poll. That is deliberate. A reply that is already queued behind a stray at that moment is still taken, while one that comes later is not. Today such a late reply could be accepted with a round trip well above the time-out, and now the attempt counts as lost.

The retry limits keep their values and their shared counter. A burst of strays within the time-out still ends the step once `receiveRetries` has reached 20, with the code of the verdict that spent the limit. A wait that fails, whether first or later, prints the `select()` error and ends as `WaitFailed`, without a time-out line. The counter must be 0 outside a receive step, and there are now more ways out of it, so `AwaitReply` resets it once after the step instead of at individual returns.

The result type has to carry more than an optional verdict, because the loop can now end in four ways. `ReceiveStep` pairs an `AttemptEnd` with the verdict to show, and `AwaitReply` chooses the line from it. Returning `TimedOut` for strays followed by silence has consequences in the shared attempt loop. The attempt becomes eligible for a resend where retries are asked for, and `rawPauseRules` adds no pause after it, which is right because it has waited its full time.

An attempt that ends with a remembered verdict stays `EndedEarly` even if the time-out has run out by then. The name is slightly off in that case, but an answer did come, so sending the request again would be wrong. It therefore keeps the interval after it, as coded time-outs have now. I extend the comment above `rawPauseRules` to say so, since a reader would otherwise take that comment to mean that only attempts shorter than the time-out are followed by a pause.

The line stamp needs attention too. At present it is read after the first wait, before any datagram is received, so an attempt that passes over a stray shows the stray's time. With a time-out of several seconds this is visibly wrong. I read the stamp when the attempt is reported. For a reply this happens after `timer_.Stop()` and after the kernel's waiting time has been taken off, so reading the local time does not lengthen the measured round trip.

Tests should pin down a stray followed by silence: one plain time-out line, no `recvfrom()` line, status 1, and a second wait that is given only the remainder. A second test should send an ICMP error about the request and then nothing, and expect code 5. Others should cover a stray followed by the real reply within the time, a reply that is already queued when the remainder is 0, and a later wait that fails. The limits of 2 and 20 deserve a case each with a clock that stands still, as there the outcome must match today's.

@@ -19,8 +19,18 @@
 constexpr int shortOrOtherRetryLimit = 2;
 constexpr int strayReplyRetryLimit = 20;
 
+// Another program's echo, or an earlier request of ours: it says nothing about the one awaited.
+constexpr bool isStray(ReplyVerdict verdict) {
+    return verdict == ReplyVerdict::ForeignIdentifier || verdict == ReplyVerdict::WrongSequence;
+}
+
+constexpr int retryLimitOf(ReplyVerdict verdict) {
+    return isStray(verdict) ? strayReplyRetryLimit : shortOrOtherRetryLimit;
+}
+
 // Every attempt that ends before its time-out is followed by the interval, a failed or refused
 // one too (without it a failing host is flooded); a plain time-out has already waited its time.
+// An answer that was not the reply keeps the interval even when the time-out ran out after it.
 constexpr PauseRules rawPauseRules{
     .replied = {PauseAfter::Length::Interval, true},
     .timedOut = {PauseAfter::Length::None, false},
@@ -34,6 +44,12 @@
     uint8_t ttl = 0;
     uint8_t tos = 0;
     std::optional<int64_t> receivedAtNs;
+};
+
+// How a receive step ended: Replied, TimedOut, EndedEarly or WaitFailed.
+struct ReceiveStep {
+    AttemptEnd end;
+    std::optional<ReplyVerdict> rejected;  // what a coded time-out shows; only with EndedEarly
 };
 
 // The attempts of one host over an open, resolved raw socket.
@@ -85,58 +101,62 @@
     const PingSettings& settings() const { return report_.settings(); }
 
     AttemptEnd AwaitReply(const SentEcho& sent) {
-        SystemResult<bool> readable =
-            platform().waitReadable(socket_, static_cast<uint32_t>(settings().timeoutMs));
-        if (!readable.ok()) {
-            ReportSocketError("select()", *readable.error);
-            return AttemptEnd::WaitFailed;
-        }
+        ReceivedReply reply;
+        ReceiveStep step = ReceiveEchoReply(sent, reply);
+        session_.receiveRetries = 0;
+        if (step.end == AttemptEnd::Replied) {
+            timer_.Stop();
+            ReportReply(reply);
+        } else if (step.end == AttemptEnd::TimedOut) {
+            report_.timeout(report_.readStamp(), destinationText_);
+        } else if (step.rejected) {
+            report_.codedTimeout(report_.readStamp(), destinationText_,
+                                 exitStatusOf(*step.rejected));
+        }
+        return step.end;
+    }
+
+    // Reports the awaited reply; the timer has just been stopped.
+    void ReportReply(const ReceivedReply& reply) {
+        // The round trip ends when the kernel received the reply, not when this thread got to it.
+        timer_.TakeOffNs(kernelWaitNs(platform().realTimeNs(), reply.receivedAtNs) + sendDelayNs_);
         LocalTime stamp = report_.readStamp();
-        if (!readable.value) {
-            report_.timeout(stamp, destinationText_);
-            return AttemptEnd::TimedOut;
-        }
-        ReceivedReply reply;
-        std::optional<ReplyVerdict> failure = ReceiveEchoReply(sent, reply);
-        timer_.Stop();
-        // The round trip ends when the kernel received the reply, not when this thread got to it.
-        if (!failure) {
-            timer_.TakeOffNs(kernelWaitNs(platform().realTimeNs(), reply.receivedAtNs) +
-                             sendDelayNs_);
-        }
-        if (failure) {
-            report_.codedTimeout(stamp, destinationText_, exitStatusOf(*failure));
-            return AttemptEnd::EndedEarly;
-        }
         char senderText[addressTextSize];
         formatAddress(reply.sender, senderText);
         report_.reply(stamp, sent_, senderText, timer_.ElapsedMs(), reply.ttl, reply.tos,
                       routePending_ ? routeOptions_ : nullptr, sizeof routeOptions_);
         routePending_ = false;
-        return AttemptEnd::Replied;
-    }
-
-    // Reads datagrams until the awaited reply comes or the verdict's limit is spent; one
-    // counter serves every verdict of the step. Returns the verdict that spent it, if any.
-    std::optional<ReplyVerdict> ReceiveEchoReply(const SentEcho& sent, ReceivedReply& reply) {
+    }
+
+    // Reads datagrams until the awaited reply comes, the verdict's limit is spent or the
+    // attempt's time-out is over; one counter serves every verdict of the step. A wait after a
+    // rejected datagram lasts only for what is left of the time-out.
+    ReceiveStep ReceiveEchoReply(const SentEcho& sent, ReceivedReply& reply) {
+        // The latest rejected answer that was no stray: the result if nothing better comes.
+        std::optional<ReplyVerdict> rejected;
+        uint32_t waitMs = static_cast<uint32_t>(settings().timeoutMs);
         for (;;) {
+            SystemResult<bool> readable = platform().waitReadable(socket_, waitMs);
+            if (!readable.ok()) {
+                ReportSocketError("select()", *readable.error);
+                return {AttemptEnd::WaitFailed, std::nullopt};
+            }
+            if (!readable.value) {
+                return {rejected ? AttemptEnd::EndedEarly : AttemptEnd::TimedOut, rejected};
+            }
             ParsedReply parsed = receiveAndJudge(sent, reply);
             if (parsed.optionsTaken) routePending_ = true;
             if (parsed.verdict == ReplyVerdict::Match) {
-                session_.receiveRetries = 0;
                 reply.ttl = parsed.ttl;
                 reply.tos = parsed.tos;
-                return std::nullopt;
-            }
-            bool strayReply = parsed.verdict == ReplyVerdict::ForeignIdentifier ||
-                              parsed.verdict == ReplyVerdict::WrongSequence;
-            int limit = strayReply ? strayReplyRetryLimit : shortOrOtherRetryLimit;
-            if (session_.receiveRetries < limit) {
-                ++session_.receiveRetries;
-                continue;
-            }
-            session_.receiveRetries = 0;
-            return parsed.verdict;
+                return {AttemptEnd::Replied, std::nullopt};
+            }
+            if (session_.receiveRetries >= retryLimitOf(parsed.verdict)) {
+                return {AttemptEnd::EndedEarly, parsed.verdict};
+            }
+            ++session_.receiveRetries;
+            if (!isStray(parsed.verdict)) rejected = parsed.verdict;
+            waitMs = remainingMs();
         }
     }
 
@@ -154,6 +174,15 @@
         }
         return judgeAgainst(received.value, length, settings().dataSize, sent, session_,
                             routeOptions_);
+    }
+
+    // What is left of the attempt's time-out, counted from the send by a copy of the running
+    // timer; 0 once it is over, when a wait only finds what is already queued.
+    uint32_t remainingMs() const {
+        CPerfTimer sinceSend(timer_);
+        sinceSend.Stop();
+        int64_t leftMs = settings().timeoutMs - static_cast<int64_t>(sinceSend.ElapsedMs());
+        return leftMs > 0 ? static_cast<uint32_t>(leftMs) : 0;
     }
 
     SocketHandle socket_;
